The turn-sum test in the located grid tests walks each map with its rows in one order only, and runs the sum once with whatever threads the process happens to have. Grids are stored with rows running either way, and the sign must depend on neither the block alignment nor the thread count. The test should check each map in both row orders, expecting the opposite sign when the rows are reversed, and both on one thread and on as many as allowed. It should also cover a fold between rows and very small grids: a single column, one cell, and sizes around one block.

The test compares `render::located::walked_turn_sum` with a plain loop over the sampled cells and checks that both have the sign in `c.want`. The `pixel` lambda passes `double(i), double(j)` straight to `c.place`, so a case is seen in one row order only. Then `walked_turn_sum` is called once, under whatever parallelism the process has at that moment. A sign that came out wrong only for the other row order, or only for another thread count, would go unnoticed.

Row order matters because the sum settles cells block by block, and the blocks start from row 0. When the rows are reversed, the block boundaries fall on other rows of the same map, so a limb or the frame's edge meets them differently. The cells themselves stay the same: the cell between rows j and j + 1 becomes the cell between `c.ny - 2 - j` and `c.ny - 1 - j`. Its corners are visited the other way round, so its turn changes sign.

That gives an expectation I can state without a second table: the reversed map must have the sign `-c.want`, and a case that expects 0 still expects 0. Only columns are sampled with `render::kTurnSampleStride`, while every row is walked. Reversing rows therefore keeps exactly the same set of sampled cells. Reversing columns would not, because different first columns would fall on the stride, and an evenly folded map might stop cancelling. I therefore leave the column order alone.

Another way would be to mirror the picture through the `double(c.h - 1) - p->second` expression. The frame does not keep points symmetrically at its two edges, so the set of cells would shift by about a pixel, and the negated sign would be an approximation instead of an identity. Reversing the row index before `c.place` avoids this, and it also resembles real data stored from north to south.

Take the jump case, which has 560 rows and `want` 1. At `j` = 0 the present lambda calls `c.place(i, 0)`, and that is the only order tried. With the new lines the first pass does the same and expects 1. The second pass calls `c.place(i, 559)` for `j` = 0 and expects -1, both from the plain loop and from `walked_turn_sum`. The failure text gains ", rows reversed", so the two passes can be told apart.

The thread count matters because the sum takes the undecided rows of blocks in groups of two per thread, between 2 and 16, and stops once the rest cannot change the sign. One thread therefore stops at different points than many do, and an error in the remaining bound could show in one setting and not in the other. I hold a `tbb::global_control` for the length of each run, first with 1 and then with the currently allowed parallelism. On a single-core machine the two runs are the same, which is harmless.

The plain loop does not depend on threads, so it stays outside the thread loop and is computed once per row order. `calls` has to be reset for every run, because the `few_points` check compares the calls of one run with `every`. I keep that check as strict as it is and apply it to each combination. Reversing the rows of an almost regular map should leave the number of settled blocks nearly unchanged, so the factor of four should hold comfortably.

The cut in the jump case depends on `i > 336.0`, so it lies between columns. I add a fold at row 150, with y equal to `20.0 + 0.3 * std::abs(j - 150.0)` on a frame 120 pixels high. The 150 rows before the fold turn back, and the rows after it stay on the frame until about row 483, so the larger side turns on and the sign is 1. With the rows reversed, the fold lands at row 409 and the sign is -1.

The small grids exercise the ends of the block layout. A single column has no cell and gives 0. A 9 by 7 grid fits within one block, and an 18 by 18 grid has 17 cells a side, one more than a block's 16. One cell with x at 10 and 60 on a frame 100 pixels wide lies wholly on it and gives 1. One with x at 60 and 110 has two corners off the frame, so nothing is drawn and the result is 0. All of them are plain linear maps, so their signs can be checked by hand.

The new cases do not set `few_points`, because projecting the block corners alone can cost as much as the plain loop on such tiny grids. The existing cases keep their places, sizes and expected signs, and their first pass is the walk they have today. The test should pin down only the sign, not the value: the function promises a value with the right sign and may stop early, so comparing it with `want` directly would demand too much.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+
+#include <tbb/global_control.h>
 
 #include "../src/located_turns.hpp"
 #include "render_test_support.hpp"
@@ -195,7 +198,10 @@
 
 // The turn sum's sign from blocks settled by their corners against the sum
 // over every sampled cell, on maps of a grid that turn one way, the other,
-// both (a fold), not at all, jump (a projection's cut) or end at a limb.
+// both (a fold), not at all, jump (a projection's cut) or end at a limb, and
+// on grids about as small as a block or smaller. Every map is walked with its
+// rows in both orders (the blocks then lie elsewhere on it, and every cell
+// turns the other way), on one thread and on as many as the process may use.
 TEST(LocatedGrid, TheTurnSumHasTheSignOfTheSumOverEveryWalkedCell) {
     using Place = std::optional<overlay::Point>;
     struct Case {
@@ -233,14 +239,32 @@
         {"a jump at a cut", 700, 560, 120, 150,
          [](double i, double j) { return Place{{0.3 * i - (i > 336.0 ? 100.0 : 0.0), 0.25 * j}}; }, 1, false},
         {"a limb across the frame", 700, 560, 420, 300, limb, -1, false},
-    };
-    for (const Case& c : cases) {
+        {"folded between rows, the larger side on the frame turning on", 700, 560, 120, 120,
+         [](double i, double j) { return Place{{0.2 * i, 20.0 + 0.3 * std::abs(j - 150.0)}}; }, 1, false},
+        {"a single column: no cell", 1, 80, 100, 100,
+         [](double i, double j) { return Place{{50.0 + i, j}}; }, 0, false},
+        {"one cell", 2, 2, 100, 100,
+         [](double i, double j) { return Place{{10.0 + 50.0 * i, 10.0 + 50.0 * j}}; }, 1, false},
+        {"one cell across the frame's edge: not drawn", 2, 2, 100, 100,
+         [](double i, double j) { return Place{{60.0 + 50.0 * i, 10.0 + 50.0 * j}}; }, 0, false},
+        {"smaller than a block", 9, 7, 100, 100,
+         [](double i, double j) { return Place{{5.0 + 10.0 * i, 5.0 + 10.0 * j}}; }, 1, false},
+        {"one cell more than a block, mirrored", 18, 18, 100, 100,
+         [](double i, double j) { return Place{{95.0 - 5.0 * i, 5.0 + 5.0 * j}}; }, -1, false},
+    };
+    for (const Case& c : cases)
+    for (const bool reversed : {false, true}) {
+        // With the rows reversed the same cells are sampled, each turning
+        // the other way.
+        const int sign = reversed ? -c.want : c.want;
+        const std::string name = std::string(c.name) + (reversed ? ", rows reversed" : "");
         const render::FramePixels frame({0.0, double(c.w - 1), 0.0, double(c.h - 1)}, c.w, c.h);
         std::atomic<std::size_t> calls{0};
         const auto pixel = [&](std::size_t i, std::size_t j, overlay::Point& at) {
             ++calls;
             at = {NAN, NAN};
-            const Place p = c.place(double(i), double(j));
+            const std::size_t row = reversed ? c.ny - 1 - j : j;
+            const Place p = c.place(double(i), double(row));
             return p && frame.locate(p->first, double(c.h - 1) - p->second, at);
         };
         std::int64_t want = 0;
@@ -254,12 +278,19 @@
                 }
             }
         }
-        ASSERT_EQ((want > 0) - (want < 0), c.want) << c.name << ": the case's own sum " << want;
-        calls = 0;
-        const std::int64_t got = render::located::walked_turn_sum(c.nx, c.ny, c.w, c.h, pixel);
-        EXPECT_EQ((got > 0) - (got < 0), c.want) << c.name << ": " << got << " against " << want;
-        if (c.few_points) {
-            EXPECT_LT(calls.load() * 4, every) << c.name;
+        ASSERT_EQ((want > 0) - (want < 0), sign) << name << ": the case's own sum " << want;
+        // The rows of blocks left open are summed in groups that grow with
+        // the threads, until the rest cannot change the sign.
+        for (const std::size_t threads :
+             {std::size_t{1}, tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)}) {
+            const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+            calls = 0;
+            const std::int64_t got = render::located::walked_turn_sum(c.nx, c.ny, c.w, c.h, pixel);
+            EXPECT_EQ((got > 0) - (got < 0), sign)
+                << name << ", threads " << threads << ": " << got << " against " << want;
+            if (c.few_points) {
+                EXPECT_LT(calls.load() * 4, every) << name << ", threads " << threads;
+            }
         }
     }
 }
